The wav tests check each step of a save separately and let some plausible mistakes through. A header whose RIFF size is computed from the frame count instead of the file length would pass, because the two agree in the present header checks. The stereo check also reads some fields only in part. Please pin the sources of both sizes and the complete numeric format fields, that a long pause inside a sound survives trimming, that the given threshold is respected, and that channels are summed in order. Also check that the steps together produce a consistent file.

The header checks contain the clearest weakness. `wav::header` takes the frame count and the file length as separate arguments, and its declaration says that the RIFF chunk size comes from the real length of the file, while the data size comes from the frame and channel counts. Both present calls pass a length that matches the frames exactly: `44 + 19998` for 9999 mono frames and `44 + 40` for 10 stereo frames. With such inputs, nobody can tell which argument a size was computed from.

A concrete value shows this. Suppose `wav::header` computed the RIFF size as 36 plus the data size. For 9999 mono frames that gives 36 + 19998 = 20034, which is also 20042 - 8, so the comparison with `expected` would still succeed. If the call passes a length of 50000 with the same 9999 frames, the right RIFF size is 49992 and the data size stays 19998. The wrong computation would still give 20034 and fail. One call with disagreeing arguments is therefore enough to separate the two sources.

The stereo lines have a second problem, because they index single bytes. `stereo[22]`, `stereo[32]` and `stereo[40]` each look at the low byte of a wider field, and the byte rate expression joins bytes 28 to 30 but leaves out byte 31. A data size of 40 with rubbish in byte 41 would satisfy `EXPECT_EQ(stereo[40], 40)`. The sample rate of 48000 is not checked in those lines at all.

I want to read whole fields, so a small helper that assembles a little-endian number from an offset and a width is the natural tool. It reads through `at()`, so a buffer that is too short raises an exception and fails the test instead of causing an out-of-range read. With this helper, a table of formats stays readable. Comparing further 44-byte vectors would be just as strict, but a reader would have to decode each one to see which number is wrong. The existing exact comparison stays for the mono case, since it also covers the text tags and the fixed bytes.

The table keeps the 48000 Hz stereo case with its byte rate of 192000, block align of 4 and data size of 40, now read at full width. I add a single mono frame at 8000 Hz, which gives a byte rate of 16000 and 2 data bytes. The third format has 100000 stereo frames, which makes 400000 data bytes. That number is 0x61a80, so it needs a third byte, and a size cut to 16 bits would be caught. The channel count, the sample rate and the 16 bits per sample are read for all three formats.

Trimming needs a case with a pause. The declaration of `trimSamples` says that it cuts the quiet start and end, which implies that silence between two sounds belongs to the recording. An implementation that scans forward from the first loud value and stops at the first long silence would lose everything after a pause. As `burst` takes one start and one end for its loud part, a single call cannot express this input.

I prefer to build the input from two `burst` results and copy the second loud run into the first vector, rather than give `burst` another range that its other uses do not need. The loud runs cover 10000 to 11999 and 32000 to 33999, so the pause is 20000 values long, far more than the margin of 4410. The kept part starts at 10000 - 4410 = 5590 and ends before 33999 + 4410 = 38409, which makes 32819 values. An implementation that stopped after the first run would keep only 5590 up to 11999 + 4410 = 16409, which is 10819 values. Comparing the contents as well shows that the pause is passed through unaltered.

The threshold is an argument of `trimSamples`, yet the nearby checks pass `wav::kSilenceThreshold`. If the function ignored the argument and used the constant, those checks could not notice. I use one input with loud values from 10000 to 10999 and trim it with three thresholds. The constant gives 10999 + 4410 - 5590 = 9819 values. A threshold of 0.6 lies above the loud values, so the input counts as silent and 4409 values remain. A threshold of 0.01 lies below the peaks of the quiet ramp, so both ends count as sound, and only the last value goes, leaving 19999.

For mixing down, the declaration promises a sum in single precision and in interleaved order. Values such as 0.2, 0.4 and 0.25 do not expose the order. Near 1e8, neighbouring floats are 8 apart, so adding 1 to 1e8 changes nothing. The frame 1e8, 1, -1e8, 0 must therefore average to 0, while 1e8, -1e8, 1, 0 must average to 0.25. A sum in double precision would give 0.25 for both and fail the first check. Four channels keep the division exact, so no rounding of the mean gets in the way.

I also add a frame that never fills up: one value with two channels gives an empty result. It follows from the rule that an incomplete frame is dropped, but it is the case where nothing at all remains.

The last gap is between the steps. Each function can be right by itself while the byte count from one step does not fit the sizes written by another. The new test therefore mixes a stereo recording down, trims it, converts it, puts the header in front and reads the result back. Sound is present in the left channel only, so each mixed value is exactly half the left one, and the expected samples can be stated from the input.

For that recording, the loud part runs from 6000 to 7999, so the kept part starts at 1590 and contains 10819 values. Conversion makes 21638 bytes of them, and the file has 21682 bytes including the header. The RIFF size must be the file size minus 8, and the data size must equal the converted byte count. Each stored sample is compared with `wav::toPcm16` of half the matching left value, so a shift by one sample or swapped bytes shows up at a named index.

All of this stays in memory and uses only the declared functions, so the tests remain free of clips and files. The opening comment should mention that the last test joins the steps, because it otherwise describes only separate checks. The expected numbers follow from the declared behaviour and the margin arithmetic, and nothing in the program itself needs to change.

@@ -2,7 +2,8 @@
  * Checks the sample and header functions of the wav namespace on plain vectors, with no clips or
  * files. The cases pin exact lengths, cut positions, rounding and bytes, so a change of one value
  * or one byte shows up. They follow the steps of a save: trimming, mixing down, conversion to 16
- * bits, the header and the file name.
+ * bits, the header and the file name. The last test joins the steps into one file in memory and
+ * reads it back.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
         v[static_cast<size_t>(k)] =
             (k >= loudFrom && k < loudTo ? 0.5f : 0.0f) + static_cast<float>(k % 997) * 2e-5f;
     return v;
+}
+
+// The little-endian number of the given size in bytes. at() throws past the end, so a buffer that
+// is too short fails the test.
+uint32_t littleEndian(const std::vector<uint8_t>& bytes, size_t offset, size_t size) {
+    uint32_t value = 0;
+    for (size_t k = 0; k < size; ++k)
+        value |= static_cast<uint32_t>(bytes.at(offset + k)) << (8 * k);
+    return value;
+}
+
+// The sample with the given index in a finished file, where the samples follow the header.
+int16_t sampleAt(const std::vector<uint8_t>& file, size_t index) {
+    return static_cast<int16_t>(littleEndian(file, wav::kHeaderSize + 2 * index, 2));
 }
 
 } // namespace
@@ -60,6 +75,26 @@
     }
 }
 
+TEST(TrimSamples, KeepsPausesInsideTheSound) {
+    // Two loud runs with 20000 quiet values between them, far more than the margin of 4410.
+    auto input = burst(50000, 10000, 12000);
+    const auto second = burst(50000, 32000, 34000);
+    std::copy(second.begin() + 32000, second.begin() + 34000, input.begin() + 32000);
+    const auto kept = wav::trimSamples(input, wav::kSilenceThreshold, 44100);
+    // From 10000 - 4410 = 5590 up to 33999 + 4410 = 38409, with the pause untouched.
+    ASSERT_EQ(kept.size(), 32819u);
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), input.begin() + 5590));
+}
+
+TEST(TrimSamples, UsesTheThresholdItIsGiven) {
+    const auto input = burst(20000, 10000, 11000);
+    EXPECT_EQ(wav::trimSamples(input, wav::kSilenceThreshold, 44100).size(), 9819u);
+    // Above the loud values everything is silence; below the peaks of the quiet ramp both ends
+    // count as sound, and only the last value goes.
+    EXPECT_EQ(wav::trimSamples(input, 0.6f, 44100).size(), 4409u);
+    EXPECT_EQ(wav::trimSamples(input, 0.01f, 44100).size(), 19999u);
+}
+
 TEST(TrimSamples, ThresholdValueIsSilenceAndTinyInputsTrimToNothing) {
     std::vector<float> atThreshold(20000, wav::kSilenceThreshold);
     atThreshold[10000] = -wav::kSilenceThreshold;
@@ -82,6 +117,11 @@
     EXPECT_EQ(wav::mixDown({0.2f, 0.4f, -1.0f, 0.0f, 0.7f}, 2), (std::vector<float>{0.3f, -0.5f}));
     EXPECT_EQ(wav::mixDown({0.25f, 0.5f, 0.75f}, 3), (std::vector<float>{0.5f}));
     EXPECT_EQ(wav::mixDown({0.1f, 0.2f}, 1), (std::vector<float>{0.1f, 0.2f}));
+    EXPECT_TRUE(wav::mixDown({0.5f}, 2).empty());
+    // The sum is single precision in channel order. Floats near 1e8 are 8 apart, so a 1 added to
+    // 1e8 is lost, while a 1 added after the large values cancel is kept.
+    EXPECT_EQ(wav::mixDown({1e8f, 1.0f, -1e8f, 0.0f}, 4), (std::vector<float>{0.0f}));
+    EXPECT_EQ(wav::mixDown({1e8f, -1e8f, 1.0f, 0.0f}, 4), (std::vector<float>{0.25f}));
 }
 
 TEST(Pcm16, ScalesTruncatesAndClamps) {
@@ -111,12 +151,37 @@
     // The RIFF size is 20042 - 8 = 20034 (0x4e42), the byte rate 44100 * 2 = 88200 (0x15888) and
     // the data size 19998 (0x4e1e).
     EXPECT_EQ(wav::header(1, 44100, 9999, 44 + 19998), expected);
-
-    const auto stereo = wav::header(2, 48000, 10, 44 + 40);
-    EXPECT_EQ(stereo[22], 2);                                           // channels
-    EXPECT_EQ(stereo[28] | stereo[29] << 8 | stereo[30] << 16, 192000); // byte rate
-    EXPECT_EQ(stereo[32], 4);                                           // block align
-    EXPECT_EQ(stereo[40], 40);                                          // data size
+}
+
+TEST(WavHeader, DerivesTheFieldsOfEachFormat) {
+    struct Case {
+        int channels, hz, frames;
+        uint32_t byteRate, blockAlign, dataSize;
+    };
+    const Case cases[] = {
+        {1, 8000, 1, 16000, 2, 2},
+        {2, 48000, 10, 192000, 4, 40},
+        // 400000 is 0x61a80, so the data size needs a third byte.
+        {2, 44100, 100000, 176400, 4, 400000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hz);
+        const auto bytes = wav::header(c.channels, c.hz, c.frames, 44 + c.dataSize);
+        ASSERT_EQ(bytes.size(), 44u);
+        EXPECT_EQ(littleEndian(bytes, 22, 2), static_cast<uint32_t>(c.channels));
+        EXPECT_EQ(littleEndian(bytes, 24, 4), static_cast<uint32_t>(c.hz));
+        EXPECT_EQ(littleEndian(bytes, 28, 4), c.byteRate);
+        EXPECT_EQ(littleEndian(bytes, 32, 2), c.blockAlign);
+        EXPECT_EQ(littleEndian(bytes, 34, 2), 16u); // bits per sample
+        EXPECT_EQ(littleEndian(bytes, 40, 4), c.dataSize);
+    }
+}
+
+TEST(WavHeader, TakesTheRiffSizeFromTheFileAndTheDataSizeFromTheFrames) {
+    // The file is longer than its 9999 frames need, so the two sizes cannot stand in for each other.
+    const auto bytes = wav::header(1, 44100, 9999, 50000);
+    EXPECT_EQ(littleEndian(bytes, 4, 4), 49992u);
+    EXPECT_EQ(littleEndian(bytes, 40, 4), 19998u);
 }
 
 TEST(WavNames, OnlyDecimalIdentifiersAreFileNames) {
@@ -134,3 +199,26 @@
     // An extension already there is kept in its own spelling.
     EXPECT_EQ(wav::withWavExtension("100000.WaV"), "100000.WaV");
 }
+
+TEST(WavSave, JoinsTheStepsIntoOneConsistentFile) {
+    // Only the left channel has sound, so each mixed value is exactly half the left one.
+    const auto left = burst(20000, 6000, 8000);
+    std::vector<float> interleaved;
+    for (const float v : left) {
+        interleaved.push_back(v);
+        interleaved.push_back(0.0f);
+    }
+    const auto mono = wav::trimSamples(wav::mixDown(interleaved, 2), wav::kSilenceThreshold, 44100);
+    // From 6000 - 4410 = 1590 up to 7999 + 4410 = 12409.
+    ASSERT_EQ(mono.size(), 10819u);
+
+    const auto samples = wav::convert(mono.data(), mono.size());
+    auto file = wav::header(1, 44100, 10819, 44 + samples.size());
+    file.insert(file.end(), samples.begin(), samples.end());
+
+    ASSERT_EQ(file.size(), 44u + 21638u);
+    EXPECT_EQ(littleEndian(file, 4, 4), file.size() - 8);
+    EXPECT_EQ(littleEndian(file, 40, 4), samples.size());
+    for (size_t k = 0; k < mono.size(); ++k)
+        ASSERT_EQ(sampleAt(file, k), wav::toPcm16(left[1590 + k] / 2)) << k;
+}
